The real-server smoke test proves a folder listing only over an active-mode data connection, so a server whose passive mode is broken still passes here and first fails in some larger test, where the cause is harder to see. Please have the smoke test also log in anonymously and list the fixture folder in passive mode, on a server set up to refuse PORT, for the server kinds that can be set up that way. A kind that cannot refuse PORT should be skipped with its reason. The existing active-mode checks must stay as they are.

The comment at the top says that the servers list the fixture folder over an active-mode data connection, and the one above `MiniClient` says the same in protocol terms: LIST over PORT. The listing code matches. It waits for `listener` to become readable and takes the data connection with `accept4`, so the server always connects to the client. The opposite direction, where the server opens a port and the client connects to it, has no counterpart here.

That matters because the fixture has an option, `passiveOnly()`, which refuses PORT and EPRT so that only passive mode lists. The top comment says that the crawl tests build on what this test proves. If that option or a server's passive set-up goes wrong, the smoke test should show it first, and an active-mode client cannot. I therefore want the small client to speak PASV too, and one parameterized case that uses it against a passive-only server.

The two modes differ only in how the data connection comes about. Once there is a connected descriptor, the rest is the same: read until the end, close the client's end, then read the final reply. The close has to come before that reply, because the existing comment notes that proftpd holds its 226 back until then. Copying that sequence would leave two places to keep right, so I let the existing loop become a private helper, `readListing`, which takes ownership of the data connection. `list` passes it the accepted socket and still returns the same bytes and adds the same final reply to `log`.

The passive side goes in its own method, `listPassive`. A mode argument on `list` would put a branch around almost everything before the transfer, since the order of steps differs: PASV first, then connect, then LIST. Connecting before LIST means that the data connection is already requested when the server handles the command. The preliminary reply may then be 125 or 150, so I accept any reply that starts with 1, as `list` does.

The port has to come out of the 227 reply. For `227 Entering Passive Mode (127,0,0,1,156,64).` the scan starts at the opening bracket, skips the four address numbers and reads 156 and 64, which gives port 156 * 256 + 64 = 40000. The client ignores the address and connects to loopback, which is where these servers listen by default. A reply such as `502 Command not implemented.` does not start with 227, so the method returns an empty listing, and the reply is in `log` for the failure message. A refused connection or a LIST answer that does not start with 1 also gives an empty listing.

The test should also prove that the passive-only set-up is in force, because otherwise it would pass on a server that quietly ignores the option. Before listing, it sends `PORT 127,0,0,1,200,10` and requires an answer that does not start with 2. I do not pin the exact code, since each server probably words its refusal in its own way. No listener is needed on that port, because a refused PORT leads to no connection, and the case then goes on to PASV.

pure-ftpd cannot be made passive-only, and the fixture reports this through `unsupported()`. The case asks that function after setting the option and skips with the text it returns, so the test holds no list of kinds of its own. A server that cannot run on the machine at all is still handled by `TORVANE_REQUIRE_REAL_SERVER`, as in the other cases.

For the listing itself, I check that the root shows the folder `pub` and the size 12345 of a file beside it. An empty listing from any failed step fails both checks, and each prints the conversation. One anonymous login is enough, because the active-mode case already covers both accounts and this one is about the data connection. The two comments that mention only active mode or PORT have to change too, or they would be wrong.

@@ -1,6 +1,7 @@
 // Each real server that can run here starts on its own loopback port, greets,
 // accepts both logins and lists the fixture folder over an active-mode data
-// connection. The crawl tests build on exactly this, so a broken server set-up
+// connection; those that can refuse PORT also list over a passive-mode one.
+// The crawl tests build on exactly this, so a broken server set-up
 // shows here first, with the server's log.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "tests/support/real_servers.h"
 #include "tests/support/unique_fd.h"
@@ -34,7 +37,7 @@
 }
 
 // Just enough FTP to prove the server works: whole replies (multi-line ones
-// too), one command at a time, LIST over PORT.
+// too), one command at a time, LIST over PORT or PASV.
 class MiniClient {
  public:
   explicit MiniClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -83,7 +86,29 @@
     const std::string preliminary = command("LIST " + path);
     log += preliminary;
     if (preliminary.compare(0, 1, "1") != 0 || !readable(listener.get())) return {};
-    UniqueFd data(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    return readListing(UniqueFd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC)), log);
+  }
+  // The same in passive mode: connects to the port of the 227 reply, then LIST.
+  std::string listPassive(const std::string& path, std::string& log) {
+    const std::string passive = command("PASV");
+    log += passive;
+    const std::size_t open = passive.find('(');
+    int high = 0, low = 0;
+    if (passive.compare(0, 3, "227") != 0 || open == std::string::npos ||
+        std::sscanf(passive.c_str() + open, "(%*d,%*d,%*d,%*d,%d,%d)", &high, &low) != 2)
+      return {};
+    const sockaddr_in a = loopback(high * 256 + low);
+    UniqueFd data(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (::connect(data.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return {};
+    const std::string preliminary = command("LIST " + path);
+    log += preliminary;
+    if (preliminary.compare(0, 1, "1") != 0) return {};
+    return readListing(std::move(data), log);
+  }
+
+ private:
+  // Everything the server sends on `data`, then its final reply into `log`.
+  std::string readListing(UniqueFd data, std::string& log) {
     std::string listing;
     char chunk[4096];
     ssize_t n;
@@ -95,7 +120,6 @@
     return listing;
   }
 
- private:
   UniqueFd fd_;
   bool connected_ = false;
   std::string buffer_;
@@ -132,6 +156,28 @@
     EXPECT_NE(pub.find(" 12345 "), std::string::npos) << log << pub;
     EXPECT_NE(pub.find(" docs\r\n"), std::string::npos) << pub;
   }
+}
+
+// A server that refuses PORT still lists over PASV; a kind that cannot be set
+// up to refuse it is skipped.
+TEST_P(RealServerSmoke, ListsInPassiveModeWhenPortIsRefused) {
+  TORVANE_REQUIRE_REAL_SERVER(GetParam());
+  FixtureTree tree;
+  tree.dir("pub").file("README", 12345);
+  RealServer server(GetParam(), tree.root());
+  const std::string why = server.passiveOnly().unsupported();
+  if (!why.empty()) GTEST_SKIP() << why;
+  ASSERT_EQ(server.start(), "");
+  MiniClient client(server.port());
+  std::string log = client.reply();
+  log += client.command("USER anonymous");
+  log += client.command("PASS torvane@localhost");
+  ASSERT_NE(log.find("\n230"), std::string::npos) << log << server.log();
+  const std::string refusal = client.command("PORT 127,0,0,1,200,10");
+  ASSERT_NE(refusal.substr(0, 1), "2") << refusal;
+  const std::string root = client.listPassive("/", log);
+  EXPECT_NE(root.find(" pub\r\n"), std::string::npos) << log << root;
+  EXPECT_NE(root.find(" 12345 "), std::string::npos) << log << root;
 }
 
 // pyftpdlib connects at PORT already and so answers LIST with 125; the
